The switch list tests use a single loaded scene throughout. The list promises to cover every loaded scene and the objects kept across loads, in creation order of the roots, but no test would notice if it followed the active scene alone or grouped its entries by scene. Please pin down how lists, body panels, walks and the tag query behave with a second scene loaded and after that scene is unloaded, including when a click during a walk unloads it. Also check that the lists are empty when no world exists.

The fixture opens one scene, SolarSystemScene, and each switch and body lands in it. In that setting, "the switches of the world" and "the switches of the active scene" are the same set, so a comparison of names cannot tell the two apart. The header of SwitchList promises more: the list covers the loaded scenes and the objects kept across loads. That promise is what I want the tests to hold.

Two plausible mistakes would pass today. One is a lookup that walks the roots of the active scene only. The other is a lookup that goes scene by scene and lists the roots of each scene together. With one scene loaded, both give the documented order. With two scenes they differ from it, and handlers that walk panels would then miss switches or operate them in another order.

The ordering test needs roots whose creation alternates between the scenes. I make A1 in the first scene, B1 in the second, A2 in the first and B2 in the second. The documented order is by creation of the roots, so the list must read A1, B1, A2, B2. A list grouped by scene would read A1, A2, B1, B2, and a list bound to the active scene would read A1, A2. If I made both A switches first, the grouped result would equal the right one and the test would prove little.

The same test then makes the second scene active and expects the same four names, because the choice of active scene must not matter. After that it makes the first scene active again and unloads the second, which leaves A1 and A2. I restore the active scene before unloading on purpose: what the world does when its active scene is unloaded is a separate question, and this test should not depend on the answer.

Making a switch in a chosen scene needs some help. MakeSwitch puts its objects into the active scene and takes no scene argument, and the fixture header is shared with other tests, so I leave it alone. A small fixture member, MakeIn, sets the active scene, calls Make and puts the former active scene back. Body can simply pass a scene on to CreateObject, whose second parameter already defaults to none and then means the active scene. The calls to Body with a name alone therefore keep their meaning.

A helper that quietly used the wrong scene would make these tests pass for the wrong reason. The ordering test therefore asserts, before it looks at any list, that B1's object reports the second scene and that the first scene is still the active one. If either is false, the test stops there, and a failure points at the setup instead of at the list.

Objects kept across loads deserve their own test, since they move out of their scene while their instance id stays. Kept and Dropped are made in the second scene and Stays in the first, and then Kept moves to the persistent scene. The list must still read Kept, Dropped, Stays, because the move does not make the root any younger. After the unload it must read Kept, Stays. I also check that Kept is still on, since closing a scene is not a click.

Body panels are selected by the name of the hierarchy root, and two scenes can each hold a root of the same name. By the header, the panel is the part of the list whose root carries the name, so it must join both roots. With E1 under Earth in the first scene, M1 under Mars and P1 under another Earth in the second, the Earth panel is E1, P1. An implementation that finds the first root of that name and walks only its subtree would give E1 alone. After the unload, Earth keeps E1 and Mars is empty.

BelongsTo answers the same question for a single switch. The present test covers a nested switch, its direct parent and a root whose name merely contains the body's name, all in one scene. I add a switch under an Earth root in the second scene, which must belong to Earth and must not belong to Jupiter. The positive answer shows that the scene plays no part, and the negative one shows that the name still decides.

The walk is where an unload is most dangerous, because a click handler can remove many entries of a snapshot at once. In the new test the first switch, Closer, unloads the second scene from its handler. The snapshot holds Closer, Gone1, Between, Kept, Gone2 and Last, so it has six entries. The walk must visit Closer, Between, Kept and Last. Having destroyed entries at two separate places shows that the walk resumes after each gap, and Kept shows that the scene in which a switch was made does not decide whether it is skipped.

I hold that snapshot in a local variable and walk it a second time afterwards. The vector still has six entries, yet it gives the same four names, so the skipping comes from the weak handles and not from a shortened list. The four survivors must also be off, since the step clicked each of them while it was unlocked. I keep no references to Gone1 and Gone2, because those objects no longer exist when the checks run.

The tag query has the same blind spot. The comment above its test speaks of the scene, while the engine's rule is that some loaded scene defines the tag. I give TagCase a second flag for a definition in the other scene and add rows for that scene alone, with and without a carrier, and for both scenes together. For the row where only the other scene defines Orbit_JUICE, the expected answer is true; a query that asked the active scene alone would say false. The check that nothing is logged then covers these rows as well.

A table row cannot express that a definition disappears, so a separate test unloads the scene. Orbit_JUICE is defined by both scenes and Content by the second one only, so after the unload the first must still exist and the second must not. The second scene also holds an object tagged Content. World keeps the answers of FindWithTag until the hierarchy changes, and destroying that object is such a change, so the test does not depend on whether closing an empty scene would refresh a kept answer.

Finally, there is the case with no scene at all. The present test without a world asks only about a tag, although the list is documented as empty in that state. I add a check that All and the Earth panel are both empty there. It needs its own suite name, because GoogleTest does not allow plain tests and fixture tests to share a suite. I leave the step table alone, since its outcomes concern one switch and do not depend on the scenes.

@@ -3,8 +3,9 @@
  * of the switches on active objects, taken in hierarchy order; ForEach walks it and passes over
  * entries that have been destroyed since. The step functions combine a click with locking or
  * unlocking, and the order of the two decides the result. The tests build small hierarchies with
- * MakeSwitch and mostly compare the names visited. The tag query at the end is separate from the
- * lists.
+ * MakeSwitch and mostly compare the names visited. Several of them load a second scene, because
+ * the lists cover every loaded scene and the objects kept across loads, not the active scene
+ * alone. The tag query at the end is separate from the lists, but it too asks all loaded scenes.
  */
 #include "app/ui/SwitchList.h"
 
@@ -30,10 +31,22 @@
         // click is needed to make a switch start on.
         return Testing::MakeSwitch(world, name, blend, {}, parent, [on](ToggleButton& t) { t.isOn = on; });
     }
-    Engine::SceneObject& Body(const std::string& body) {
+    // Makes a switch in the given scene. New objects go to the active scene, so the target is made
+    // active for the call and the former one is put back.
+    ToggleButton& MakeIn(Engine::Scene& target, const std::string& name, Engine::SceneObject* parent = nullptr,
+                         bool on = false) {
+        Engine::Scene& before = *world.ActiveScene();
+        world.SetActiveScene(target);
+        ToggleButton& toggle = Make(name, parent, on);
+        world.SetActiveScene(before);
+        return toggle;
+    }
+    // Loads a second scene beside the first, which stays the active one.
+    Engine::Scene& OpenPanelScene() { return world.CreateScene("PanelScene", 2); }
+    Engine::SceneObject& Body(const std::string& body, Engine::Scene* in = nullptr) {
         // The helper turns "Earth" into the root name "AstroBody (Satellite (Earth))", which the
-        // lookups by body compare with.
-        return world.CreateObject(SwitchList::BodyInstanceName(body));
+        // lookups by body compare with. Without a scene the root goes to the active one.
+        return world.CreateObject(SwitchList::BodyInstanceName(body), in);
     }
     static std::vector<std::string> Names(const std::vector<SwitchList::Entry>& list) {
         std::vector<std::string> names;
@@ -42,6 +55,7 @@
     }
 
     Engine::World world;
+    // The first scene made is the active one.
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
     std::shared_ptr<Engine::Material> blend = Testing::BlendTemplate();
 };
@@ -75,6 +89,57 @@
     EXPECT_TRUE(Names(SwitchList::BodyPanel("AstroBody (Satellite (Mars))")).empty());
 }
 
+TEST_F(Switches, TheListSpansTheLoadedScenesInCreationOrder) {
+    Engine::Scene& panels = OpenPanelScene();
+    MakeIn(scene, "A1");
+    ToggleButton& b1 = MakeIn(panels, "B1");
+    MakeIn(scene, "A2");
+    MakeIn(panels, "B2");
+    ASSERT_EQ(b1.GetSceneObject().GetScene(), &panels);
+    ASSERT_EQ(world.ActiveScene(), &scene);
+
+    // The roots of the two scenes alternate: a list grouped by scene would give A1, A2, B1, B2.
+    const std::vector<std::string> expected{"A1", "B1", "A2", "B2"};
+    EXPECT_EQ(Names(SwitchList::All()), expected);
+    world.SetActiveScene(panels);
+    EXPECT_EQ(Names(SwitchList::All()), expected);  // which scene is active does not matter
+
+    world.SetActiveScene(scene);
+    world.UnloadScene(panels);
+    EXPECT_EQ(Names(SwitchList::All()), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(Switches, AKeptSwitchOutlivesItsSceneAndHoldsItsPlace) {
+    Engine::Scene& panels = OpenPanelScene();
+    ToggleButton& kept = MakeIn(panels, "Kept", nullptr, true);
+    MakeIn(panels, "Dropped");
+    Make("Stays");
+    world.KeepAcrossLoads(kept.GetSceneObject());
+    // The move to the persistent scene does not make the root any younger.
+    EXPECT_EQ(Names(SwitchList::All()), (std::vector<std::string>{"Kept", "Dropped", "Stays"}));
+    world.UnloadScene(panels);
+    EXPECT_EQ(Names(SwitchList::All()), (std::vector<std::string>{"Kept", "Stays"}));
+    EXPECT_TRUE(kept.IsOn());
+}
+
+TEST_F(Switches, ABodyPanelJoinsTheRootsOfOneNameAcrossScenes) {
+    Engine::Scene& panels = OpenPanelScene();
+    Engine::SceneObject& earth = Body("Earth");
+    Engine::SceneObject& mars = Body("Mars", &panels);
+    Engine::SceneObject& secondEarth = Body("Earth", &panels);
+    MakeIn(panels, "P1", &secondEarth);
+    MakeIn(panels, "M1", &mars);
+    Make("E1", &earth);
+
+    const std::string earthName = SwitchList::BodyInstanceName("Earth");
+    const std::string marsName = SwitchList::BodyInstanceName("Mars");
+    EXPECT_EQ(Names(SwitchList::BodyPanel(earthName)), (std::vector<std::string>{"E1", "P1"}));
+    EXPECT_EQ(Names(SwitchList::BodyPanel(marsName)), (std::vector<std::string>{"M1"}));
+    world.UnloadScene(panels);
+    EXPECT_EQ(Names(SwitchList::BodyPanel(earthName)), (std::vector<std::string>{"E1"}));
+    EXPECT_TRUE(SwitchList::BodyPanel(marsName).empty());
+}
+
 TEST_F(Switches, ASwitchBelongsToTheBodyAtTheRootOfItsHierarchy) {
     Engine::SceneObject& earth = Body("Earth");
     Engine::SceneObject& deep = world.CreateObject("Deep");
@@ -87,6 +152,11 @@
     // The direct parent does not count, only the topmost object.
     EXPECT_FALSE(SwitchList::BelongsTo(nested, "Deep"));
     EXPECT_FALSE(SwitchList::BelongsTo(loose, "AstroBody (Satellite (Earth))"));
+    // The scene of the root plays no part, its name alone decides.
+    Engine::Scene& panels = OpenPanelScene();
+    ToggleButton& elsewhere = MakeIn(panels, "Elsewhere", &Body("Earth", &panels));
+    EXPECT_TRUE(SwitchList::BelongsTo(elsewhere, "AstroBody (Satellite (Earth))"));
+    EXPECT_FALSE(SwitchList::BelongsTo(elsewhere, "AstroBody (Satellite (Jupiter))"));
 }
 
 struct StepCase {
@@ -164,9 +234,39 @@
     EXPECT_EQ(Names(SwitchList::All()), (std::vector<std::string>{"First", "Second", "Fourth", "Fifth"}));
 }
 
+// A click may also close a whole scene: the walk skips every switch that went with it and still
+// reaches the one that was kept across loads.
+TEST_F(Switches, AWalkSkipsTheSwitchesOfASceneUnloadedByAClick) {
+    Engine::Scene& panels = OpenPanelScene();
+    ToggleButton& closer = Make("Closer", nullptr, true);
+    MakeIn(panels, "Gone1", nullptr, true);
+    ToggleButton& between = Make("Between", nullptr, true);
+    ToggleButton& kept = MakeIn(panels, "Kept", nullptr, true);
+    MakeIn(panels, "Gone2", nullptr, true);
+    ToggleButton& last = Make("Last", nullptr, true);
+    world.KeepAcrossLoads(kept.GetSceneObject());
+    closer.onClick.AddListener([&] { world.UnloadScene(panels); });
+
+    const std::vector<SwitchList::Entry> list = SwitchList::All();
+    ASSERT_EQ(list.size(), 6u);
+    std::vector<std::string> visited;
+    SwitchList::ForEach(list, [&](ToggleButton& t) {
+        visited.push_back(t.GetSceneObject().Name());
+        SwitchList::SwitchOffAndLock(t);
+    });
+    const std::vector<std::string> expected{"Closer", "Between", "Kept", "Last"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Names(list), expected);  // the old snapshot stays safe to walk
+    EXPECT_FALSE(closer.IsOn());
+    EXPECT_FALSE(between.IsOn());
+    EXPECT_FALSE(kept.IsOn());
+    EXPECT_FALSE(last.IsOn());
+}
+
 struct TagCase {
     std::string name;
-    bool define;
+    bool define;           // by the active scene
+    bool defineElsewhere;  // by the other loaded scene
     // Independent of the definition in the query: the row with a defined tag that no object
     // carries still expects true.
     bool carried;
@@ -175,12 +275,14 @@
 
 class TagTest : public ::testing::TestWithParam<TagCase> {};
 
-// The test tells whether the scene defines the tag, not whether an object carries it.
-TEST_P(TagTest, AnswersWhetherTheSceneDefinesTheTag) {
+// The test tells whether any loaded scene defines the tag, not whether an object carries it.
+TEST_P(TagTest, AnswersWhetherALoadedSceneDefinesTheTag) {
     const TagCase& c = GetParam();
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
+    Engine::Scene& other = world.CreateScene("PanelScene", 2);
     if (c.define) scene.DefineTag("Orbit_JUICE");
+    if (c.defineElsewhere) other.DefineTag("Orbit_JUICE");
     if (c.carried) world.CreateObject("JUICE").SetTag("Orbit_JUICE");
     // Starts after the setup, so the check below covers the query alone.
     Engine::LogCapture log;
@@ -189,13 +291,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagTest,
-                         ::testing::Values(TagCase{"DefinedAndCarried", true, true, true},
-                                           TagCase{"DefinedButCarriedByNone", true, false, true},
-                                           TagCase{"Undefined", false, false, false}),
+                         ::testing::Values(TagCase{"DefinedAndCarried", true, false, true, true},
+                                           TagCase{"DefinedButCarriedByNone", true, false, false, true},
+                                           TagCase{"DefinedElsewhereAndCarried", false, true, true, true},
+                                           TagCase{"DefinedElsewhereButCarriedByNone", false, true, false, true},
+                                           TagCase{"DefinedByBothScenes", true, true, false, true},
+                                           TagCase{"Undefined", false, false, false, false}),
                          Testing::CaseName());
+
+// A tag exists as long as one loaded scene defines it, and goes with the last such scene.
+TEST(TagTestOverScenes, ATagGoesWithTheLastSceneThatDefinesIt) {
+    Engine::World world;
+    Engine::Scene& solar = world.CreateScene("SolarSystemScene", 1);
+    Engine::Scene& panels = world.CreateScene("PanelScene", 2);
+    solar.DefineTag("Orbit_JUICE");
+    panels.DefineTag("Orbit_JUICE");
+    panels.DefineTag("Content");
+    // Destroyed with its scene, so the unload changes the hierarchy as well.
+    world.CreateObject("Text", &panels).SetTag("Content");
+    EXPECT_TRUE(SwitchList::DoesTagExist("Orbit_JUICE"));
+    EXPECT_TRUE(SwitchList::DoesTagExist("Content"));
+    world.UnloadScene(panels);
+    EXPECT_TRUE(SwitchList::DoesTagExist("Orbit_JUICE"));
+    EXPECT_FALSE(SwitchList::DoesTagExist("Content"));
+}
 
 // No world exists here, so there is no scene to ask; the query answers false instead of requiring
 // one.
 TEST(TagTestWithoutWorld, IsFalse) { EXPECT_FALSE(SwitchList::DoesTagExist("Content")); }
 
+// The lists need no world either: without one they are empty.
+TEST(SwitchesWithoutWorld, TheListsAreEmpty) {
+    EXPECT_TRUE(SwitchList::All().empty());
+    EXPECT_TRUE(SwitchList::BodyPanel(SwitchList::BodyInstanceName("Earth")).empty());
+}
+
 }  // namespace
